Several compositing tests do not properly check transparent colours. The tall-frame, mixed-size and build-into-a-layer tests give their upper layers a transparent index but never say which colour that entry holds. Whether any pixel is a hole there is left to the document's default colour table. The small arithmetic cases try a near miss of the transparent colour in blue but not in red or green.

These tests should choose their own transparent colours, contain known holes and check the pixels at those holes. A near miss in red or green should be covered too. Otherwise a kernel with broken hole handling could pass them.

The transparent colour of a layer is whatever `doc.trueColourTable` holds at its `transparentIndex`. The mixed-size test gives its 9x3 and 40x10 layers index 1, the tall-frame test gives all three layers index 1, and the test that builds into a layer image gives its top layer index 0. None of the three writes the entry it relies on. `CAnimDoc` declares the table zero-initialised but also has a constructor, which may well fill it with default colours; that still has to be checked. Either way, the tests take a colour they never state.

This matters in two directions. In the tall-frame test the random pixels have blue 0 and green 0 or 1, so many possible default colours would never match and the upper layers would have no holes at all. In the other two tests the layers are solid colours, so an entry that happened to equal `{200, 0, 0}` would turn a whole layer into a hole and break the expectations for a reason unrelated to compositing. I want each test to set its entry itself.

Setting the entry is not enough, because a test with a known key and no matching pixel still says nothing about holes. I therefore place key pixels at fixed positions and state what must appear there. Relying on random matches in the tall frame would be the smaller change, but a failure would then be harder to interpret, and nothing would guarantee a hole in the last column, where the vector kernels probably run their tail code.

In the mixed-size test, entry 1 becomes `{0, 0, 250}`, which neither upper layer is filled with. The small layer gets a hole at (8, 1). Today the pixel there is 90 blended halfway toward `{200, 0, 0}`, which gives `{145, 45, 45}`. With the hole, the bottom's 10 goes into that blend instead and gives `{105, 5, 5}`. A kernel that ignored the key would blend `{0, 0, 250}` and end at `{100, 0, 125}`, so the check separates the two. The large layer gets a hole at (19, 5), the last pixel of the 20x6 frame, where `{10, 10, 10}` must remain, while its neighbour at (18, 5) is still blended. The large layer is otherwise uniform, so this also pins which of its pixels lands where.

In the tall frame, both upper layers get the key `{40, 1, 0}` at column `y` of row `y` and in the last column of every row. The first position moves along the row and passes through all the bands, and the second is always at the right edge. At both, the two upper layers contribute nothing, so the result must be the bottom pixel put through the alpha step. The base colour of that step is also entry 1, because the bottom layer uses index 1. I compute the expected value with `floatAlpha` rather than taking it from the reference build, because a mistake shared by the reference and the kernels would pass the row comparison.

For the build into a layer's own image, I move the top layer to index 1, in line with the other two tests, and set that entry to `{255, 0, 255}`. A hole at (4, 0) must show the bottom's `{0, 0, 100}`, even though the image being written is the one that holds the hole. The existing check at (4, 1) stays, and I also check (8, 1), the last column of the nine. The comment above that test calls the result a plain blend, so it has to mention the hole.

The arithmetic cases have one near miss: top `{1, 2, 4}` against key `{1, 2, 3}`. A kernel that compared blue alone would pass it. A top of `{9, 2, 3}` at 100 % must be copied, whereas a comparison that missed red would leave `{10, 20, 30}`. For green I use `{1, 8, 3}` at 50 %, so the blending path sees a near miss as well. From `{10, 20, 30}` the changes are -4.5, -6 and -13.5, which truncate to -4, -6 and -13 and give `{6, 14, 17}`.

The existing expectations stay as they are, since none of the new holes in the mixed-size and build-into-a-layer tests falls on a pixel they already sample, and the tall-frame test compares its rows with the reference build rather than with fixed values. The 255 alpha in the mixed-size test does not disturb the new values either, because full alpha returns the channel unchanged whatever the base colour is. These checks should hold for every kernel set, as they follow from the same float formulas the tests already use.

@@ -147,6 +147,8 @@
         {"transparent colour at 100 % is a hole", {10, 20, 30}, {1, 2, 3}, 100, {1, 2, 3}, {10, 20, 30}},
         {"transparent colour at 50 % is a hole", {10, 20, 30}, {1, 2, 3}, 50, {1, 2, 3}, {10, 20, 30}},
         {"two equal channels are not the colour", {10, 20, 30}, {1, 2, 4}, 100, {1, 2, 3}, {1, 2, 4}},
+        {"a different red is not the colour", {10, 20, 30}, {9, 2, 3}, 100, {1, 2, 3}, {9, 2, 3}},
+        {"a different green at 50 % is not the colour", {10, 20, 30}, {1, 8, 3}, 50, {1, 2, 3}, {6, 14, 17}},
         {"100 % copies", {10, 20, 30}, {200, 100, 0}, 100, {255, 255, 255}, {200, 100, 0}},
         {"0 % changes nothing", {10, 20, 30}, {200, 100, 0}, 0, {255, 255, 255}, {10, 20, 30}},
         {"opacity above 100 counts as 100", {10, 20, 30}, {200, 100, 0}, 250, {255, 255, 255}, {200, 100, 0}},
@@ -289,6 +291,13 @@
                 setPixel(frame.layers.back().image, x, y, {int(random() % 256), int(random() % 2), 0});
     }
     giveAlpha(frame, 0);
+    // Entry 1 is the transparent colour of the upper layers and the base colour of the alpha step.
+    // Both upper layers get holes on the diagonal, which crosses every band, and in the last column.
+    const Rgb key = {40, 1, 0};
+    doc.trueColourTable[1] = makeColour(uint8_t(key[0]), uint8_t(key[1]), uint8_t(key[2]));
+    for (size_t i = 1; i < 3; ++i)
+        for (int y = 0; y < h; ++y)
+            for (int x : {y, w - 1}) setPixel(frame.layers[i].image, x, y, key);
     // With 63-row bands, the 150 rows split into 63 + 63 + 24.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) frame.alpha->Row(y)[x] = uint8_t(random());
@@ -297,6 +306,15 @@
     BuildCompiledImage(doc, frame, frame.image, true);
     for (int y = 0; y < h; ++y)
         ASSERT_EQ(std::memcmp(frame.image.Row(y), want.Row(y), size_t(w) * 3), 0) << "row " << y;
+    // In the holes only the bottom layer and the alpha step count.
+    for (int y = 0; y < h; ++y)
+        for (int x : {y, w - 1}) {
+            const Rgb bottom = pixelAt(frame.layers[0].image, x, y);
+            const int a = frame.alpha->Row(y)[x];
+            const Rgb mixed = {floatAlpha(bottom[0], a, key[0]), floatAlpha(bottom[1], a, key[1]),
+                               floatAlpha(bottom[2], a, key[2])};
+            ASSERT_EQ(pixelAt(frame.image, x, y), mixed) << "hole at " << x << "," << y;
+        }
 }
 
 // Layers of other sizes blend only where they overlap the frame. At (8, 2), the 9x3 layer's 90 is
@@ -309,6 +327,11 @@
     frame.layers.push_back(makeLayer(20, 6, {10, 10, 10}));
     frame.layers.push_back(makeLayer(9, 3, {90, 90, 90}, 100, 1));
     frame.layers.push_back(makeLayer(40, 10, {200, 0, 0}, 50, 1));
+    // Entry 1 is the transparent colour of both upper layers. Each has one hole: the small layer
+    // in its last column, the large one at the frame's last pixel.
+    doc.trueColourTable[1] = makeColour(0, 0, 250);
+    setPixel(frame.layers[1].image, 8, 1, {0, 0, 250});
+    setPixel(frame.layers[2].image, 19, 5, {0, 0, 250});
     frame.layers.push_back(Layer{});  // an empty image is skipped
     giveAlpha(frame, 255);
     // The alpha channel shrinks to 5x2, and its 255 changes nothing where it covers.
@@ -318,17 +341,25 @@
     EXPECT_EQ(frame.image.Width(), 20);
     EXPECT_EQ(pixelAt(frame.image, 8, 2), (Rgb{145, 45, 45}));
     EXPECT_EQ(pixelAt(frame.image, 9, 3), (Rgb{105, 5, 5}));
+    EXPECT_EQ(pixelAt(frame.image, 8, 1), (Rgb{105, 5, 5})) << "the red layer over the small layer's hole";
+    EXPECT_EQ(pixelAt(frame.image, 19, 5), (Rgb{10, 10, 10})) << "the large layer's hole";
+    EXPECT_EQ(pixelAt(frame.image, 18, 5), (Rgb{105, 5, 5})) << "beside the large layer's hole";
 }
 
 // The target here is the top layer's own image. The result is the 50 % blend of the two layers'
-// original pixels: red 0 toward 200 gives 100, and blue 100 toward 0 gives 50.
+// original pixels: red 0 toward 200 gives 100, and blue 100 toward 0 gives 50. The top layer's one
+// hole shows the bottom layer instead.
 TEST_P(EveryKernel, BuildingIntoALayerImageReadsTheLayersFirst) {
     CAnimDoc doc;
     AnimFrame& frame = addTrueColourFrame(doc, 9, 2, {0, 0, 0});
     frame.layers.push_back(makeLayer(9, 2, {0, 0, 100}));
-    frame.layers.push_back(makeLayer(9, 2, {200, 0, 0}, 50, 0));
+    frame.layers.push_back(makeLayer(9, 2, {200, 0, 0}, 50, 1));
+    doc.trueColourTable[1] = makeColour(255, 0, 255);
+    setPixel(frame.layers[1].image, 4, 0, {255, 0, 255});
     BuildCompiledImage(doc, frame, frame.layers[1].image, true);
     EXPECT_EQ(pixelAt(frame.layers[1].image, 4, 1), (Rgb{100, 0, 50}));
+    EXPECT_EQ(pixelAt(frame.layers[1].image, 8, 1), (Rgb{100, 0, 50}));
+    EXPECT_EQ(pixelAt(frame.layers[1].image, 4, 0), (Rgb{0, 0, 100})) << "the hole shows the bottom layer";
 }
 
 // kernelName turns each kernel set into a readable suffix for the test name.
